The key and pad handling and the pointer handling each spell out on their own what an input means. On the intro, both decide separately what confirming does. On the puzzle screen, the commands with an on-screen button are listed once for keys and pad and again for presses, so the two lists can drift apart unnoticed. Please state the intro's confirm decision once, and keep each puzzle command's pad button, key and on-screen button together. What players get today must stay the same, including which command wins when several inputs arrive in one frame.

The keys and pad on one side and the pointer on the other already share the cmd_ functions, so the effect of undo or restart is written once. What they do not share is the decision that leads to those functions. That decision is written separately for each side in two situations, confirming on the intro and choosing a command on the puzzle screen.

On the intro, a confirming key or pad button looks up the first object. If mDemo is 1 it calls cmd_take_over_object, for any other object it calls cmd_reset_intro, and without an object it goes to kScreenIndex. The pointer branch repeats the same three outcomes in a slightly different shape. The one real difference is that a press over the demo pad must not reset the intro once the object has been taken over. In the present code that exception sits inside a copy of the whole decision, so a reader has to compare both versions to find out what is special about the pointer.

On the puzzle screen, dispatch_puzzle has an else-if chain of eight branches, and pointer_pressed has six separate tests for undo, restart, index, gamepad, redcross and hint. The six commands behind those buttons appear in both lists, in the same relative order. If someone adds a command to one list and forgets the other, everything still compiles, and the command simply does not answer to a key or to its button.

For the intro I move the decision into confirm_intro, and both sides call it. The key and pad side calls it where its own copy stands now. The pointer side first checks its exception: if there is an object, its mDemo is not 1 and over_demo_pad is true, it returns. Otherwise it confirms like a key does. The exception then stands alone, with a comment of its own.

I considered giving confirm_intro a flag for the demo pad, or letting it call over_demo_pad itself. The second option is wrong, because a key press while the pointer happens to rest over the pad would then stop resetting the intro. A flag would work, but only one caller would ever set it, and a check in that caller is easier to read.

For the puzzle screen I use a constant table, kPuzzleCommands. Each row holds a pad button number, a key name, a test for the on-screen button and the function to run. Keys and pad read the first two columns, the pointer reads the third, and both run the last. A plain array of a small struct is enough, since the cmd_ functions and cmd_hint share the signature that takes a controller reference and returns nothing.

The two readers must walk the table differently, because the present code does. The key chain stops at the first match, so a frame runs at most one command. The pointer tests are independent if statements, so each button is tested even after an earlier one has run its command. I keep both rules: dispatch_puzzle returns after the first row that matches, and pointer_pressed goes through the whole table. Making the pointer stop at its first hit as well would be tempting, but it would change what a press on overlapping buttons does, and that is a separate question.

Some commands lack one of the inputs. F4 has no pad button, and neither do Backspace and Escape, so their rows carry kNoPadButton, and asked_for skips joystick_press for them. Backspace and Escape share one branch today. I give each a row of its own, one directly after the other, both running cmd_back. Because the first match ends the loop, pressing both together still goes back once, and the struct does not need a second key column. The table therefore has nine rows for the eight branches.

Rows without an on-screen button hold nullptr in the button column, and the pointer loop checks for that before calling the test. This applies to the two cmd_back rows and to cmd_music. The music button does exist, but its press is not one of the six puzzle tests. Adding it to the table would have no effect, because pointer_pressed already tests it before the table and returns, so a comment in the table says why the column is empty there.

The order of the input queries deserves care too. joystick_press takes the globals by non-const reference, so it probably records which pad answered. I do not want to disturb that. asked_for asks for the pad button first and the key second, and it stops at the pad button if that one answers, exactly as the || in each branch does. With the rows in the order of the chain, the sequence of calls is the same as before for any input.

Take F1 and F2 arriving in the same frame, under a scheme that reads keys. In the present chain the first branch is true, cmd_undo runs and the restart branch is skipped. With the table, the first row matches on "vk_f1", cmd_undo runs and the function returns before the "vk_f2" row is tested. For F8 alone, the chain falls through seven branches and runs cmd_hint in the eighth. The loop passes over eight rows and runs the same function from the ninth.

For the intro, take a press while an object with mDemo 0 is shown. Over the demo pad, the present code enters the object branch, fails both inner tests and does nothing more after set_controller. The new code returns at the exception, with the same result. Away from the pad, both versions call cmd_reset_intro. With mDemo 1, the exception does not apply even over the pad, so the object is taken over in both versions, and without an object the index opens. set_controller still runs before any of this.

The comments have to follow. The remark about one chain becomes one about the loop. The remark in pointer_pressed that the figure is looked up at each arrow stays true, because the restart command can still run just before the arrows, but it should refer to the table now. The header comment should name the two shared places, since that is where someone adding a command will look first. None of the functions that other files call changes its name or signature, and the tests that call cmd_take_over_object or cmd_reset_intro directly reach the same code as before.

A test should pin down the points where the two walks differ. It should check that F1 with F2 only undoes, that Backspace with Escape goes back once, and that a press on each of the six buttons has the same effect as its key. For the intro, it should cover a press over the demo pad and one outside it on an object already taken over, plus a key press while the pointer rests over the pad, which must still reset the intro.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, pad buttons and pointer presses into the game's commands, chosen by the current
  * screen. dispatch_input handles keys and pads, while pointer_pressed and pointer_released handle
- * the pointer; they share the cmd_ functions, so a key and its on-screen button act alike. The
+ * the pointer; they share the cmd_ functions, so a key and its on-screen button act alike. On the
+ * puzzle screen both read kPuzzleCommands, where a command stands beside its pad button, key and
+ * on-screen button; on the intro both confirm through confirm_intro. The
  * puzzle commands check for themselves that a puzzle is showing without the solved banner. Screen
  * changes are only requested here and take effect once the running handler has returned, so code
  * after goto_screen still works on the old screen's instances.
@@ -54,6 +56,53 @@
          under_pointer<right_demo>(w) || in_virtual_area(w) == 1;
 }
 
+// What confirming does on the intro, whether by key, pad button or pointer. It depends on what is
+// shown: a demo object is taken over, an object already taken over sends the intro back to its
+// beginning, and with no object the index opens.
+void confirm_intro(controller& c) {
+  const object* o = c.world().first<object>();
+  if (!o) c.world().goto_screen(kScreenIndex);
+  else if (o->mDemo == 1) cmd_take_over_object(c);
+  else cmd_reset_intro(c);
+}
+
+// under_pointer as a plain yes or no, in the form the command table holds.
+template <class Button>
+bool over_button(rt::World& w) {
+  return under_pointer<Button>(w) != nullptr;
+}
+
+constexpr int kNoPadButton = 0;
+
+// One way to run a command of the puzzle screen.
+struct PuzzleCommand {
+  int pad_button;                   // as joystick_press numbers them, or kNoPadButton
+  const char* key;                  // a name key_press knows
+  bool (*over_button)(rt::World&);  // the on-screen button's test, or nullptr for none
+  void (*run)(controller&);
+};
+
+// The order counts: keys and pads run only the first row that matches, while the pointer tests
+// every row from top to bottom. Backspace and Escape have a row each for the same command.
+constexpr PuzzleCommand kPuzzleCommands[] = {
+    {1, "vk_f1", over_button<undo>, cmd_undo},
+    {4, "vk_f2", over_button<restart>, cmd_restart},
+    {3, "vk_f3", over_button<index>, cmd_to_index},
+    {kNoPadButton, "vk_f4", over_button<gamepad>, cmd_toggle_pad},
+    {5, "vk_f5", over_button<redcross>, cmd_clear_record},
+    {kNoPadButton, "vk_backspace", nullptr, cmd_back},
+    {kNoPadButton, "vk_escape", nullptr, cmd_back},
+    // The music button works on every screen, so pointer_pressed tests it before this table.
+    {6, "vk_f6", nullptr, cmd_music},
+    {8, "vk_f8", over_button<hint>, cmd_hint},
+};
+
+// Whether the row's pad button or key was pressed; the pad is asked first.
+bool asked_for(rt::World& w, Globals& g, const PuzzleCommand& cmd) {
+  if (cmd.pad_button != kNoPadButton && joystick_press(w, g, cmd.pad_button)) return true;
+  return key_press(w, g, cmd.key) != 0;
+}
+
 // Takes at most one action per call, confirming first, then going back, then music.
 void dispatch_intro(controller& c) {
   rt::World& w = c.world();
@@ -75,14 +124,7 @@
     }
   }
   if (confirm) {
-    // Confirming depends on what is shown: a demo object is taken over, an object already taken
-    // over sends the intro back to its beginning, and with no object the index opens.
-    if (const object* o = w.first<object>()) {
-      if (o->mDemo == 1) cmd_take_over_object(c);
-      else cmd_reset_intro(c);
-    } else {
-      w.goto_screen(kScreenIndex);
-    }
+    confirm_intro(c);
     return;
   }
   if (joystick_press(w, g, 3) || raw_pressed(c, rt::Key::Backspace) || raw_pressed(c, rt::Key::Escape)) {
@@ -137,15 +179,13 @@
     if (joystick_press(w, g, 2) || key_press(w, g, "vk_space")) w.remove(*banner);
     return;
   }
-  // One chain, so a frame runs at most one command: F1 and F2 arriving together only undo.
-  if (joystick_press(w, g, 1) || key_press(w, g, "vk_f1")) cmd_undo(c);
-  else if (joystick_press(w, g, 4) || key_press(w, g, "vk_f2")) cmd_restart(c);
-  else if (joystick_press(w, g, 3) || key_press(w, g, "vk_f3")) cmd_to_index(c);
-  else if (key_press(w, g, "vk_f4")) cmd_toggle_pad(c);
-  else if (joystick_press(w, g, 5) || key_press(w, g, "vk_f5")) cmd_clear_record(c);
-  else if (key_press(w, g, "vk_backspace") || key_press(w, g, "vk_escape")) cmd_back(c);
-  else if (joystick_press(w, g, 6) || key_press(w, g, "vk_f6")) cmd_music(c);
-  else if (joystick_press(w, g, 8) || key_press(w, g, "vk_f8")) cmd_hint(c);
+  // Returns after the first match, so a frame runs at most one command: F1 and F2 arriving
+  // together only undo.
+  for (const PuzzleCommand& cmd : kPuzzleCommands) {
+    if (!asked_for(w, g, cmd)) continue;
+    cmd.run(c);
+    return;
+  }
 }
 
 }  // namespace
@@ -267,15 +307,11 @@
   if (s == kScreenIntro) {
     // Set for every press on the intro that gets this far, whatever the press then does.
     set_controller(w, c.g(), kSchemePointer);
-    if (const object* o = w.first<object>()) {
-      if (o->mDemo == 1) {
-        cmd_take_over_object(c);
-      } else if (!over_demo_pad(w)) {
-        cmd_reset_intro(c);
-      }
-    } else {
-      w.goto_screen(kScreenIndex);
-    }
+    // Only the pointer has this exception: once the object is taken over, a press on the demo pad
+    // steers it and confirms nothing.
+    const object* o = w.first<object>();
+    if (o && o->mDemo != 1 && over_demo_pad(w)) return;
+    confirm_intro(c);
     return;
   }
   if (s != kScreenPuzzle) return;
@@ -285,14 +321,12 @@
     w.goto_screen(kScreenIndex);
     return;
   }
-  // Each test stands on its own, in this order. The figure is looked up at each arrow: the
-  // restart button just above may have made a new one.
-  if (under_pointer<undo>(w)) cmd_undo(c);
-  if (under_pointer<restart>(w)) cmd_restart(c);
-  if (under_pointer<index>(w)) cmd_to_index(c);
-  if (under_pointer<gamepad>(w)) cmd_toggle_pad(c);
-  if (under_pointer<redcross>(w)) cmd_clear_record(c);
-  if (under_pointer<hint>(w)) cmd_hint(c);
+  // Each test stands on its own, in the table's order and then in the order below: a command that
+  // has run does not end the loop. The figure is looked up at each arrow, as the restart command
+  // may have made a new one.
+  for (const PuzzleCommand& cmd : kPuzzleCommands) {
+    if (cmd.over_button && cmd.over_button(w)) cmd.run(c);
+  }
   // The player is tested for first because the board may have none at this moment, and move_up
   // needs an instance.
   if (under_pointer<up>(w) && w.first<player>()) w.first<player>()->move_up();
